The store thread tests leave some of its guarantees unchecked. No test destroys the thread while jobs are still queued, although the last saves of a session depend on those jobs being finished first. The check on a failed posted job accepts any error at all, so a lost type or message would go unnoticed. A waiting job that returns nothing and throws is not covered either. Please cover these cases, including that a job queued behind a failed one still runs, and confirm from the reopened database that the queued saves were written.

The declaration of StoreThread promises that its destructor waits for every job handed over. That promise matters more than most, because a save posted just before the owner goes away has no later chance to reach the file. The tests here do not exercise it with a held queue, so a destructor that dropped waiting jobs would pass them. I want a case in which the object is destroyed while saves are certainly still queued.

The error check is also weaker than it looks. The job throws DatabaseError with the text "又坏了", but the present line only requires failed.result() to differ from nullptr. If post replaced the job's exception with a generic std::runtime_error, that line would still pass. DatabaseError carries the message that the user sees, so its type and its text both matter. Under the new lines the same job must give back a DatabaseError saying "又坏了", and a substituted exception fails the test.

To look inside the exception_ptr I rethrow it with std::rethrow_exception inside EXPECT_THROW_MESSAGE, the macro this test already uses for the text "坏了". Reading the message by hand in a try block would only repeat that macro. Rethrowing a null exception_ptr is undefined behaviour, so the null check becomes an ASSERT_TRUE and ends the test before the rethrow. The file also gets its own include of exception for that function.

StoreThread::run has two separate branches, one for jobs that return a value and one for void jobs, and each rethrows the error itself. Losing the rethrow in the void branch would silently swallow failed saves, since store.save returns nothing. I therefore add a void job that throws DatabaseError with "写不了" and expect run to throw exactly that. The existing post of an empty job comes right after it, so it also shows that the thread still accepts work after these failures.

For destruction, I block the first job on a shared future and then queue three more: a save of one source, a job that throws "坏了", and a save of a second source. Before anything is released, the future of the last save must not be finished, which proves that the queue is really held. The release has to come from another thread, because the destructor blocks the test thread. That thread sleeps 50 milliseconds first, so destruction normally begins while the jobs still wait. If the scheduler delays the test thread longer than that, the expectations still hold; the case is merely less demanding in that run.

After the scope ends, I join the releasing thread before any ASSERT can return, since destroying a joinable std::thread terminates the program. Then both futures must already be finished. I check isFinished before calling result, because result would wait, and a job that was never run could otherwise hang the test instead of failing it. The failed job's future must hold its "坏了" error and the last save's future must hold null. Together these show that one failed job does not take the ones behind it along.

Finished futures alone would not show that anything was written, so I open a fresh InventoryStore on the same path and read its sources. LoadedSources keeps them in the order in which each was first stored, so the expected value is the id of the first source followed by the id of the second. With a destructor that discarded the queue, the list would be empty; with a queue that stopped at the failed job, it would hold one id. I compare the ids as text through Json::uuidText, because the test support prints a QStringList readably when the comparison fails.

The two sources have no snapshot and use different folders, since this case is about the queue and not about how file records are stored. I considered checking destruction with a plain counter, as that would need no database. However, the saves are the reason the guarantee exists, and reopening the file also confirms that both of them reached it. The opening comment gains a sentence on destruction, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the thread that owns an InventoryStore and works through its jobs one after another. Jobs
  * go in through post, whose future holds an error or null, or through run, which waits and returns
  * the result or throws the job's error. A first job blocked on a shared future holds the queue, so
- * order and executing thread can be observed around its release.
+ * order and executing thread can be observed around its release. Destroying the StoreThread finishes
+ * the queue first, which the database shows when it is opened again.
  */
 #include "StoreTestSupport.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <QThread>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 #include <gtest/gtest.h>
@@ -58,7 +60,11 @@
                          DatabaseError, "坏了");
     const QFuture<std::exception_ptr> failed =
         thread.post([](InventoryStore&) { throw DatabaseError(QStringLiteral("又坏了")); });
-    EXPECT_TRUE(failed.result() != nullptr);
+    ASSERT_TRUE(failed.result() != nullptr);
+    EXPECT_THROW_MESSAGE(std::rethrow_exception(failed.result()), DatabaseError, "又坏了");
+    // A job without a result reports its error through run as well.
+    EXPECT_THROW_MESSAGE(thread.run([](InventoryStore&) { throw DatabaseError(QStringLiteral("写不了")); }),
+                         DatabaseError, "写不了");
     EXPECT_TRUE(thread.post([](InventoryStore&) {}).result() == nullptr);
 
     // Waiting for a job still queued behind another never runs it on the waiting thread.
@@ -77,5 +83,38 @@
     EXPECT_NE(ranOn, QThread::currentThread());
 }
 
+TEST_F(InventoryStoreTest, StoreThreadFinishesItsJobsWhenDestroyed) {
+    const InventorySource first = test::makeSource(std::nullopt, QStringLiteral("/data/first"));
+    const InventorySource second = test::makeSource(std::nullopt, QStringLiteral("/data/second"));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::thread releaser;
+    QFuture<std::exception_ptr> failed;
+    QFuture<std::exception_ptr> last;
+    {
+        StoreThread thread(std::make_unique<InventoryStore>(databasePath()));
+        thread.post([released](InventoryStore&) { released.wait(); });
+        thread.post([&first](InventoryStore& store) { store.save(first); });
+        failed = thread.post([](InventoryStore&) { throw DatabaseError(QStringLiteral("坏了")); });
+        last = thread.post([&second](InventoryStore& store) { store.save(second); });
+        EXPECT_FALSE(last.isFinished());
+        // The destructor blocks this thread, so the release has to come from another one.
+        releaser = std::thread([&release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release.set_value();
+        });
+    }
+    releaser.join();
+    ASSERT_TRUE(failed.isFinished());
+    ASSERT_TRUE(last.isFinished());
+    // The failed job keeps its error to itself: the save queued behind it still ran.
+    ASSERT_TRUE(failed.result() != nullptr);
+    EXPECT_THROW_MESSAGE(std::rethrow_exception(failed.result()), DatabaseError, "坏了");
+    EXPECT_TRUE(last.result() == nullptr);
+    const QList<InventorySource> stored = InventoryStore(databasePath()).sources().sources;
+    const QStringList expected{Json::uuidText(first.id), Json::uuidText(second.id)};
+    EXPECT_EQ(test::texts(stored, [](const InventorySource& source) { return Json::uuidText(source.id); }), expected);
+}
+
 } // namespace
 } // namespace veldmark
